The plug-in calls that create elements, set character values, look up name ids and append output each decide for themselves which host exceptions become return codes, and their lists disagree. Setting a character value recognises only memory exhaustion, although the tree can also reject a text as too long. That rejection ends the whole process instead of reaching the plug-in as an error. These calls should all translate the same exception into the same code, with an over-long value answered by CCI_RC_INVALID_ARGUMENT. Results and codes that plug-ins get today must stay as they are.

The functions concerned sit between plug-ins that understand only CCI_RC_* codes and a tree that reports trouble by throwing. Each of them wraps its work on the tree or the output in a try block and follows it with its own handlers. There are six such blocks: in setValue, cpiAppendToBuffer, cpiCreateAndInitializeElement, cpiAddNameValueChild, cpiNameId and cpiAddElements. Each was evidently written by asking what that one call might throw, and the answers have come out differently.

cpiCreateAndInitializeElement has the fullest list: std::bad_alloc becomes CCI_RC_NO_MEMORY, std::length_error becomes CCI_RC_INVALID_ARGUMENT, and std::invalid_argument becomes CCI_RC_REFUSED. cpiAddNameValueChild and cpiNameId know the first two. setValue, cpiAppendToBuffer and cpiAddElements know only std::bad_alloc. Where two lists overlap they agree on the code, so the trouble is what the shorter lists omit, not a conflict between them.

The omission that matters is in setValue. It calls Tree::setText, and tree.h documents that setText throws std::length_error for a text that is too long, besides std::bad_alloc. Nothing in setValue catches the former. Both public setters that go through it, cpiSetElementCharacterValue and cpiSetCharacterValueFromBuffer, are declared noexcept in plugin_api.h, so an escaping std::length_error calls std::terminate and takes the host down with every message it is processing.

How easily this is reached depends on the exact limit in setText. The count is an int32_t, so only the very top of its range can be affected, probably just 2147483647 itself. That is rare, but a wrong count from a plug-in is precisely what CCI_RC_INVALID_ARGUMENT exists for, and setValue already gives that answer for a negative count. Ending the process at one end of the range and returning a code at the other is hard to defend.

The smallest remedy is one more handler in setValue. I decide against it because it leaves six separately maintained lists, and the next exception the tree learns to throw has to be remembered in each of them. The cause is that the translation has no single home, so I give it one: a small function template, attempt, placed directly before setValue. It runs a callable, takes the CCI_RC_* code the callable returns or the code of the exception it threw, sets rc, and says whether the outcome was CCI_RC_SUCCESS.

A second option is a function that rethrows the current exception and is called from a catch-all handler at each site. That also centralises the mapping, but every function keeps its try block and must still remember to store the code. With attempt, the body only says what success and a refusal look like, and setting rc is no longer something a function can forget. The cost is a lambda per call. It captures by reference and is passed as a template argument, so the compiler can inline it. That matters for cpiAddNameValueChild, which plugin_api.h describes as doing what a parser does for most elements.

The mapping in attempt is the one cpiCreateAndInitializeElement already has, because it is the superset of the others. No code that a function produces now changes as a result. What changes is that exceptions which had no handler in some functions gain one. In setValue that is the over-long text. In cpiAddNameValueChild and cpiAddElements it is std::invalid_argument, which tree.h documents for an owner other than the tree's one parser. Both functions probably refuse a foreign parser before they reach the tree, so this is a second line of defence, but it gives the same CCI_RC_REFUSED.

I do not add a catch-all. An exception outside these three types means something the host did not foresee, and none of the existing codes describes it honestly. Such an exception still ends at the noexcept boundary, as it does now. Inventing a meaning for it would be a separate decision, and it would hide defects in the host.

The results need care, because plugin_api.h promises NULL or 0 together with a failure. In the three functions that return an element, the pointer starts as nullptr outside the lambda and is assigned only from the tree call. If that call throws, the assignment never happens and the function returns nullptr, exactly as the trailing return does today. The comment saying that this return is reached only from the handlers stops being true, so it gives way to one about the pointer remaining null.

cpiNameId differs, since the tree can also answer NameTable::kNone without throwing. kNone is UINT32_MAX and must not leave the function as if it were an id. The lambda therefore returns CCI_RC_REFUSED for kNone, and the function returns the id only when attempt reports success, and 0 otherwise. I start the variable at kNone as well, so it holds no plausible id before the lookup has run.

cpiAddElements has a similar soft failure: addSteps answers nullptr for steps it does not accept. The lambda turns that into CCI_RC_INVALID_ARGUMENT, and the function returns the null pointer itself, so the pair of result and code matches what plug-ins get now.

Two inputs show the difference. For cpiSetElementCharacterValue with the value u"ab" and a count of 2, the present code calls setText, sets rc to 0 and returns, and the new code does the same through attempt. With a count of 2147483647, if setText rejects that length, the present code lets std::length_error out of setValue and the process terminates. The new code sets rc to 1, which is CCI_RC_INVALID_ARGUMENT, and the plug-in carries on. Likewise, a name for which tableNameId answers kNone gives 0 with rc 4 from cpiNameId both before and after.

The registration calls stay outside this. They report a code that comes from a RegistrationSink, not from the tree, and what a sink may throw is a question for that interface. setRegistrationSink, which the loader and the tests use to install and restore a sink, is not affected either. For cpiAppendToBuffer only std::bad_alloc is realistic, but routing it through attempt keeps the output under the same rule as the tree.

Tests should pin the code and the result together for each function: an element with 0, a null pointer with its error code, and 0 with CCI_RC_REFUSED from cpiNameId. A null rc deserves a case too, since attempt goes through setRc, which accepts one. The over-long value is the new behaviour worth covering, but it first has to be checked that setText tests the length before reading any characters. Otherwise the test needs a buffer of about four gigabytes. The same check should settle whether the element keeps its old value after the rejection, which is probably so.

@@ -100,6 +100,30 @@
   return result;
 }
 
+// Runs one piece of work on the tree or the output and sets rc to what came of it: the CCI_RC_*
+// code that `work` returns, or the code of the exception it threw. True only for CCI_RC_SUCCESS.
+//
+// The calls that build the tree share this one translation, so they cannot differ in the
+// exceptions they know. An exception of any other type is let through: no code describes it, and
+// it ends the process at the noexcept function that made the call.
+template <typename Work>
+bool attempt(int* rc, const Work& work) {
+  int result;
+  try {
+    result = work();
+  } catch (const std::bad_alloc&) {
+    result = CCI_RC_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // A name or a value of more characters than the tree keeps.
+    result = CCI_RC_INVALID_ARGUMENT;
+  } catch (const std::invalid_argument&) {
+    // Another parser's tree.
+    result = CCI_RC_REFUSED;
+  }
+  setRc(rc, result);
+  return result == CCI_RC_SUCCESS;
+}
+
 void setValue(int* rc, CciElement* element, const char16_t* value, int32_t count) {
   // A null value is accepted with a count of 0 and sets an empty text; with a positive count there
   // would be nothing to read from.
@@ -107,12 +131,10 @@
     setRc(rc, CCI_RC_INVALID_ARGUMENT);
     return;
   }
-  try {
+  attempt(rc, [&] {
     treeOf(element)->setText(element, std::u16string_view(value, static_cast<size_t>(count)));
-    setRc(rc, CCI_RC_SUCCESS);
-  } catch (const std::bad_alloc&) {
-    setRc(rc, CCI_RC_NO_MEMORY);
-  }
+    return CCI_RC_SUCCESS;
+  });
 }
 
 // False (and rc set) unless the element is there and value is 0 or 1.
@@ -294,13 +316,11 @@
     setRc(rc, CCI_RC_NO_MEMORY);
     return;
   }
-  try {
+  host::attempt(rc, [&] {
     const auto* p = static_cast<const uint8_t*>(bytes);
     parser->output.insert(parser->output.end(), p, p + count);
-    setRc(rc, CCI_RC_SUCCESS);
-  } catch (const std::bad_alloc&) {
-    setRc(rc, CCI_RC_NO_MEMORY);
-  }
+    return CCI_RC_SUCCESS;
+  });
 }
 
 // ---- navigation ------------------------------------------------------------------------
@@ -493,22 +513,16 @@
     setRc(rc, CCI_RC_INVALID_ARGUMENT);
     return nullptr;
   }
-  try {
+  CciElement* element = nullptr;
+  host::attempt(rc, [&] {
     // With ownedByParser 0 the tree gets a null owner for the element, not the parser. The
     // parser's names are passed along in either case.
-    CciElement* element = parser->tree->createTerminated(
+    element = parser->tree->createTerminated(
         type, name, ownedByParser == 1 ? parser : nullptr, complete == 1, parser->names);
-    setRc(rc, CCI_RC_SUCCESS);
-    return element;
-  } catch (const std::bad_alloc&) {
-    setRc(rc, CCI_RC_NO_MEMORY);
-  } catch (const std::length_error&) {
-    setRc(rc, CCI_RC_INVALID_ARGUMENT);
-  } catch (const std::invalid_argument&) {
-    setRc(rc, CCI_RC_REFUSED);  // another parser's tree
-  }
-  // Reached only from the handlers above, each of which has set rc.
-  return nullptr;
+    return CCI_RC_SUCCESS;
+  });
+  // Still null when the tree threw, so an error code never comes with an element.
+  return element;
 }
 
 void cpiAddAsFirstChild(int* rc, CciElement* parent, CciElement* element) noexcept {
@@ -566,16 +580,12 @@
     setRc(rc, CCI_RC_REFUSED);
     return nullptr;
   }
-  try {
-    CciElement* element = tree->addNameValueChild(parent, name, value, count, parser, parser->names);
-    setRc(rc, CCI_RC_SUCCESS);
-    return element;
-  } catch (const std::bad_alloc&) {
-    setRc(rc, CCI_RC_NO_MEMORY);
-  } catch (const std::length_error&) {
-    setRc(rc, CCI_RC_INVALID_ARGUMENT);
-  }
-  return nullptr;
+  CciElement* element = nullptr;
+  host::attempt(rc, [&] {
+    element = tree->addNameValueChild(parent, name, value, count, parser, parser->names);
+    return CCI_RC_SUCCESS;
+  });
+  return element;
 }
 
 uint64_t cpiNameTable(int* rc, CciParser* parser) noexcept {
@@ -594,22 +604,14 @@
     setRc(rc, CCI_RC_INVALID_ARGUMENT);
     return 0;
   }
-  try {
-    const uint32_t id = parser->tree->tableNameId(name, parser->names);
+  uint32_t id = host::NameTable::kNone;
+  const bool found = host::attempt(rc, [&] {
+    id = parser->tree->tableNameId(name, parser->names);
     // The table can answer that it has no id for the name; this becomes CCI_RC_REFUSED, so kNone
     // never reaches the plug-in as if it were an id.
-    if (id == host::NameTable::kNone) {
-      setRc(rc, CCI_RC_REFUSED);
-      return 0;
-    }
-    setRc(rc, CCI_RC_SUCCESS);
-    return id;
-  } catch (const std::bad_alloc&) {
-    setRc(rc, CCI_RC_NO_MEMORY);
-  } catch (const std::length_error&) {
-    setRc(rc, CCI_RC_INVALID_ARGUMENT);
-  }
-  return 0;
+    return id == host::NameTable::kNone ? CCI_RC_REFUSED : CCI_RC_SUCCESS;
+  });
+  return found ? id : 0;
 }
 
 CciElement* cpiAddElements(int* rc, CciParser* parser, CciElement* parent, uint64_t table,
@@ -628,16 +630,14 @@
     setRc(rc, CCI_RC_REFUSED);
     return nullptr;
   }
-  try {
-    CciElement* current = tree->addSteps(parent, steps, count, parser);
+  CciElement* current = nullptr;
+  host::attempt(rc, [&] {
+    current = tree->addSteps(parent, steps, count, parser);
     // A null from addSteps means that the steps were not accepted, reported as a bad argument;
     // otherwise the element it ended on is returned.
-    setRc(rc, current != nullptr ? CCI_RC_SUCCESS : CCI_RC_INVALID_ARGUMENT);
-    return current;
-  } catch (const std::bad_alloc&) {
-    setRc(rc, CCI_RC_NO_MEMORY);
-  }
-  return nullptr;
+    return current != nullptr ? CCI_RC_SUCCESS : CCI_RC_INVALID_ARGUMENT;
+  });
+  return current;
 }
 
 // ---- completion flags ------------------------------------------------------------------
